When the Botan-backed Twofish encryption fails, the exception text says too little to act on. A library without the needed functions is refused without saying which are absent. Any failure to create the cipher is reported as Twofish being unavailable, whatever Botan returned. A refused key is reported as a refused block, with a bare number.

The messages should name the missing functions, keep "not available" for when Botan really lacks Twofish, tell key from block, and give Botan's own description beside the error code. A library that cannot describe its errors must still be accepted. Exception types stay as they are.

Past the size check, the failure paths here all end in a std::runtime_error, and its text is the only information that leaves the function. Three of those texts lose something the code knew a moment earlier. That matters more than usual because the library is loaded at run time: the Botan on the user's machine need not match the one whose header was compiled against, so the message has to say what is wrong with that particular library.

The first loss is in the loader. It resolves four functions and then tests the four pointers together, so the recorded reason is the same whether one or all of them are absent. Suppose the library exports everything except botan_block_cipher_destroy. Today b.error becomes "its block cipher functions are missing", which suggests a build with no block ciphers at all. I want it to become "it lacks botan_block_cipher_destroy", and to list several names separated by commas when more are absent.

The second loss is at cipher creation. The result of b.init is compared with zero and then dropped, and a non-zero result is reported as "Twofish is not available in this Botan". If init returned -20, the user would be told to look for a build with Twofish, although Botan had reported something else. The header already defines BOTAN_FFI_ERROR_NOT_IMPLEMENTED, which is the code that fits a missing algorithm. So I keep the existing sentence for that code, and also for a zero result with a null handle, where there is no error code worth printing. Other non-zero results get their own message with the code in it.

The third loss is at the end. A failed setKey is carried into done so that the single destroy call still runs, which is a good arrangement and stays. But the final throw looks only at done and always says that the block was refused. If setKey returns -32, the text today is "Twofish refused the block (Botan error -32)", which is wrong about the cause. Since keyed is still in scope, testing it is enough to choose between "key" and "block". With the same -32 the text then begins "Twofish refused the key (Botan error -32".

A number alone still sends the reader to the header, and Botan's C interface has botan_error_description for exactly this. Calling it is better than keeping a table of codes here, because the loaded library describes its own codes, including any that are newer than the header. I resolve it next to the others but treat it as optional. It only words messages, so refusing a library that can encipher but lacks this function would turn a diagnostic aid into a new way to fail. When the pointer is null, the message simply carries the code, as it does now.

For the required functions I use a small lambda that resolves a name and appends it to a string when the result is null. The alternative is to keep the four pointer tests and write one branch for each, but then every function name stands in two places that can drift apart. With the lambda, the emptiness of the collected string also replaces the combined pointer test, so the refusal condition is unchanged: one absent function is enough. The comment about callers checking error first remains true and stays.

The wording of a Botan code is needed at two throws, so it goes into one helper, botanFailure, in the anonymous namespace. It takes the Botan struct and the code, and it keeps the phrase "Botan error" followed by the number, so a refused block still starts with the same text as before and only gains the description after a colon. The comment at the top of the file counts four functions, so it has to mention the optional one too.

Callers should notice only the message texts. The existing tests compare a known ciphertext and expect std::invalid_argument for keys of 15 and 24 bytes and for a 32-byte block. None of that depends on the wording, and the sequence of setKey, encrypt and destroy is the same.

The new behaviour is awkward to test through twofishEncryptBlock with a healthy library, because a 16-byte key and block should not be refused. A useful test would probably need a stub library in place of ROSTELA_BOTAN_LIBRARY. It should pin down four things: one absent required function is named, an absent botan_error_description does not prevent enciphering, a not-implemented result still gives the "not available" sentence, and a setKey failure says "key" while destroy is still called once.

@@ -1,7 +1,8 @@
 /*
  * Enciphers one Twofish block through Botan's C interface, loaded at run time. botan() loads the
- * library and resolves four functions once under std::call_once, recording a reason when loading
- * or resolving fails. Every later call reuses that result, so a failed load is not retried.
+ * library and resolves four required functions and an optional one under std::call_once, recording
+ * a reason when loading fails or a required function is missing. Every later call reuses that
+ * result, so a failed load is not retried.
  * twofishEncryptBlock checks sizes, creates a cipher object, sets the key, enciphers one block
  * into a fresh buffer and destroys the object before reporting any failure.
  */
@@ -22,6 +23,8 @@
     decltype(&botan_block_cipher_set_key) setKey = nullptr;
     decltype(&botan_block_cipher_encrypt_blocks) encrypt = nullptr;
     decltype(&botan_block_cipher_destroy) destroy = nullptr;
+    // Optional: it only words error messages, so it stays null when the library lacks it.
+    decltype(&botan_error_description) describe = nullptr;
     std::string error;
 };
 
@@ -36,16 +39,35 @@
             b.error = library.errorString().toStdString();
             return;
         }
-        b.init = reinterpret_cast<decltype(b.init)>(library.resolve("botan_block_cipher_init"));
-        b.setKey = reinterpret_cast<decltype(b.setKey)>(library.resolve("botan_block_cipher_set_key"));
-        b.encrypt = reinterpret_cast<decltype(b.encrypt)>(library.resolve("botan_block_cipher_encrypt_blocks"));
-        b.destroy = reinterpret_cast<decltype(b.destroy)>(library.resolve("botan_block_cipher_destroy"));
-        // One missing function is enough to refuse the library; callers check error first, so the
-        // pointers are not called while it is set.
-        if (!b.init || !b.setKey || !b.encrypt || !b.destroy)
-            b.error = "its block cipher functions are missing";
+        // Resolves a required function and notes its name when the library lacks it.
+        std::string missing;
+        const auto require = [&missing](const char *name) {
+            const QFunctionPointer function = library.resolve(name);
+            if (!function)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return function;
+        };
+        b.init = reinterpret_cast<decltype(b.init)>(require("botan_block_cipher_init"));
+        b.setKey = reinterpret_cast<decltype(b.setKey)>(require("botan_block_cipher_set_key"));
+        b.encrypt = reinterpret_cast<decltype(b.encrypt)>(require("botan_block_cipher_encrypt_blocks"));
+        b.destroy = reinterpret_cast<decltype(b.destroy)>(require("botan_block_cipher_destroy"));
+        b.describe = reinterpret_cast<decltype(b.describe)>(library.resolve("botan_error_description"));
+        // One missing required function is enough to refuse the library; callers check error first,
+        // so the pointers are not called while it is set.
+        if (!missing.empty())
+            b.error = "it lacks " + missing;
     });
     return b;
+}
+
+// Words a Botan result for an error message: the code, then the library's own description of it
+// where the library offers one.
+std::string botanFailure(const Botan &b, int code)
+{
+    std::string text = "Botan error " + std::to_string(code);
+    if (b.describe)
+        text += std::string(": ") + b.describe(code);
+    return text;
 }
 
 } // namespace
@@ -58,9 +80,12 @@
     if (!b.error.empty())
         throw std::runtime_error("The cipher library " ROSTELA_BOTAN_LIBRARY " cannot be used: " + b.error);
     botan_block_cipher_t cipher = nullptr;
-    // A non-zero result and a null handle are both taken as Twofish missing from this Botan.
-    if (b.init(&cipher, "Twofish") != 0 || !cipher)
+    const int made = b.init(&cipher, "Twofish");
+    // Success with a null handle is taken as Twofish missing from this Botan, too.
+    if (made == BOTAN_FFI_ERROR_NOT_IMPLEMENTED || (made == 0 && !cipher))
         throw std::runtime_error("Twofish is not available in this Botan");
+    if (made != 0)
+        throw std::runtime_error("Twofish could not be set up (" + botanFailure(b, made) + ")");
     QByteArray out(16, '\0');
     const int keyed = b.setKey(cipher, reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()));
     // A key failure is carried into done, so enciphering is skipped and the single destroy below
@@ -70,6 +95,7 @@
         : keyed;
     b.destroy(cipher);
     if (done != 0)
-        throw std::runtime_error("Twofish refused the block (Botan error " + std::to_string(done) + ")");
+        throw std::runtime_error(std::string("Twofish refused the ") + (keyed != 0 ? "key" : "block")
+                                 + " (" + botanFailure(b, done) + ")");
     return out;
 }
